When the user's own camera picture is shown and the call page is too low to put the name and status under it, they stand at the picture's height but stay centred on the whole page. A long name then runs into the picture, and on a narrow page the avatar does too, so the user cannot read who is on the call. In that case the avatar, name, status and muted line should move together into the space left of the picture, with text elided or wrapped to fit. Layouts where nothing meets the picture should stay as they are.

The fault is in the last part of relayout(), which stacks the avatar, the name, the status and the muted line between y and controlsTop. The comment there promises that the block goes below the own picture when there is room for that, "else beside it". The code only does the first half. When the room is missing, y keeps its value and nothing changes horizontally, so the block shares the picture's height without making way for it.

The horizontal values confirm this. The name, status and muted boxes all start at kTextMargin and are w - 2 * kTextMargin wide, and the avatar is placed at (w - kAvatar) / 2, whether or not the picture is shown. The picture is kPreview, 110 by 160, placed kEdge from the right edge with its top at kPreviewTop. The text boxes therefore reach past its left side on any page of usual width.

A first example is a page 400 wide with no avatar shown. I assume y is 50, controlsTop is 270, the name is 32 high and a body line is 20 high; the real heights depend on the fonts. The block is 32 + 6 + 20 = 58. The present test for going below compares 56 + 160 + 12 + 58 = 286 with 254 and fails. The spare height is 146, two fifths of it are 58, and the name box starts at 108 and ends at 140, running from x 24 to 376. The picture covers x 274 to 384 and y 56 to 216, so a name 300 pixels wide, drawn from 50 to 350, shares 76 pixels with it.

A second example is a page 360 wide with the avatar shown and the same heights. The block is 206 and there is no spare height, so the avatar starts at y 50 and spans x 116 to 244. The picture starts at x 234, so the two overlap by 10 pixels. The name box starts at y 198, which is still above the picture's lower edge at 216, so the name can collide as well.

The hint already solves the same problem a few lines earlier. It uses hintRight, which leaves kEdge, the picture's width and 12 pixels free at the right while the picture is shown, and it keeps a width of at least 80. I want the block to use exactly that column, so I compute the width once, before the hint, as clearWidth. The hint keeps the width it has today, and the block can fall back to the same one.

The simplest fix would be to use clearWidth whenever the block does not fit below the picture. I decide against it because it also moves layouts that are fine. Take a page 400 wide with the avatar, y at 50 and controlsTop at 370. The block does not fit below, since 434 exceeds 354, yet the avatar lands at y 89 and spans x 136 to 264, clear of the picture at 274. The name starts at 237, under the picture's lower edge. Nothing collides there, and shifting everything 57 pixels to the left would only make the page look lopsided.

So I place the block across the whole page first, as today, and then check whether it really meets the picture. If the avatar or the text boxes intersect preview_->geometry(), I place the block again in the narrow column. This needs the placement to run twice with different widths, which is why I turn it into a local lambda, placeBlock, that takes the column's width.

The second run has to measure again and not just move the boxes. The status wraps, so its height depends on the column, and the block height and the starting point depend on the status height. With the whole calculation inside the lambda, the sum in block and the steps of top stay together, and the existing warning about keeping those two in agreement still applies.

For the texts I compare the boxes and not the drawn widths. At full width the boxes reach the picture's x range, so the outcome depends only on their height on the page. If I used the measured text widths, the status could push the block across the threshold as the duration runs, and the page might jump while someone is talking. The price is that a short name also moves left on a low page, even where it would not have touched the picture. I accept that, because the hint is centred in the same column and the two then line up.

The second run cannot switch to the position below the picture. A narrower column can only make the status as high or higher, so a block that did not fit below at full width does not fit below afterwards either. Conversely, a block that does go below starts no higher than kPreviewTop plus the picture's height plus the gap, so it cannot intersect the picture and the second run does not happen.

With the new lines, the first example gives a column of 400 - 24 - 138 = 238. The name box runs from x 24 to 262, and since the status still fits on one line it stays at y 108. The name of 300 pixels is elided to 238, because paintTexts() elides to nameRect_.width() already. In the second example the column is 198, the avatar spans x 59 to 187, and the text boxes end at 222, which is 12 short of the picture at 234.

Very narrow pages keep the hint's floor of 80. Below a page width of 290 the avatar is wider than the column and sticks out on both sides by equal amounts, and below about 266 that is more than the gap, so it can still touch the picture. I leave this, because a call page that narrow is hardly usable and a smaller avatar would be a different change. While the picture is hidden, clearWidth is just the width between the two margins and the check is skipped, so the block is placed once at the full width.

The gap of 12 now serves the hint, the column and the position below the picture, so I give it a name, kPreviewGap, next to the other distances. The comment above relayout() should say that the block can end up beside the picture, and the one in paintTexts() should say that the name is elided to a box which may be the narrower one. No declaration changes, because the lambda and its rectangles are local and the results go into the members that exist today.

A test can show both parties with the user's own camera on, resize the page so that it is low, and compare the avatar's geometry with that of previewView(): the two must not intersect on a page 360 wide. A second case should pin that a tall page keeps the avatar centred. The text boxes are private members, so a check on the name probably has to compare pixels beside the picture for a long and a short name. I would also keep one case 400 wide where the avatar stands beside the picture without touching it, to make sure that layout does not move.

@@ -42,6 +42,8 @@
 constexpr int kTopGap = 12;
 constexpr int kPreviewTop = 56;
 constexpr int kPreviewRadius = 12;
+// Kept free between the own picture and what stands below it or at its left.
+constexpr int kPreviewGap = 12;
 constexpr int kTextMargin = 24;
 constexpr int kControlsBottom = 40;
 constexpr double kEmojiSize = 22;
@@ -419,8 +421,9 @@
 }
 
 // Works from both ends: y moves down past the emojis and the hint, controlsTop moves up from the
-// bottom edge, and avatar, name and status go between them. It also runs on a resize alone, so it
-// uses the texts and visibilities the last refresh() left behind.
+// bottom edge, and avatar, name and status go between them: across the page, or at the left of the
+// own picture where they would run into it. It also runs on a resize alone, so it uses the texts
+// and visibilities the last refresh() left behind.
 void CallScreen::relayout() {
   const Theme& theme = themeOf(this);
   const int w = width();
@@ -436,17 +439,19 @@
   preview_->setGeometry(w - kEdge - kPreview.width(), kPreviewTop, kPreview.width(), kPreview.height());
   int y = kTopGap + emojiSize.height() + 8;
 
-  // The hint keeps clear of the own picture at the right.
-  const int hintRight = showsPreview() ? kEdge + kPreview.width() + 12 : kTextMargin;
+  // The width that keeps clear of the own picture at the right, counted from the text margin at the
+  // left. The hint always uses it, the block of avatar and texts when it would meet the picture.
+  const int clearRight = showsPreview() ? kEdge + kPreview.width() + kPreviewGap : kTextMargin;
+  // On a page 400 wide this is 238 with the own picture and 352 without; on a narrow one it stays
+  // at 80 at least, so that wrapping still has a width to work with.
+  const int clearWidth = std::max(80, w - kTextMargin - clearRight);
   if (showKeyHint_) {
     const QFontMetrics metrics(hintFont(theme));
-    // On a page 400 wide without the own picture this is 352; on a narrow one it stays at 80 at
-    // least, so that wrapping still has a width to work with.
-    const int width = std::max(80, w - kTextMargin - hintRight);
     // The height of 2000 is just ample room to measure in; the wrapped text's own height is what
     // counts.
-    const QRect bound = metrics.boundingRect(QRect(0, 0, width, 2000), Qt::AlignHCenter | Qt::TextWordWrap, hint_);
-    hintRect_ = QRect(kTextMargin, y, width, bound.height());
+    const QRect bound =
+        metrics.boundingRect(QRect(0, 0, clearWidth, 2000), Qt::AlignHCenter | Qt::TextWordWrap, hint_);
+    hintRect_ = QRect(kTextMargin, y, clearWidth, bound.height());
     y += bound.height() + 12;
   } else {
     // paintTexts() skips a text whose box is empty, so a hint closed earlier must not keep its old
@@ -498,34 +503,49 @@
   }
 
   // Avatar, name, status and the muted line, centred in what is left.
+  const QFontMetrics bodyMetrics(bodyFont(theme));
   const int nameHeight = QFontMetrics(nameFont(theme)).height();
-  const int lineHeight = QFontMetrics(bodyFont(theme)).height();
-  // A long failure text wraps, up to three lines.
-  const int statusHeight = std::min(3 * lineHeight, QFontMetrics(bodyFont(theme))
-                                                        .boundingRect(QRect(0, 0, w - 2 * kTextMargin, 2000),
-                                                                      Qt::AlignHCenter | Qt::TextWordWrap, status_)
-                                                        .height());
+  const int lineHeight = bodyMetrics.height();
   const bool withAvatar = showsAvatar();
-  // Has to add up the same heights and gaps that top steps through below; a change to one without
-  // the other shifts the block or runs it into the controls.
-  const int block =
-      (withAvatar ? kAvatar + 20 : 0) + nameHeight + 6 + statusHeight + (peerMuted_.isEmpty() ? 0 : 6 + lineHeight);
-  // Below the own picture when there is room for that, else beside it.
-  if (showsPreview() && kPreviewTop + kPreview.height() + 12 + block <= controlsTop - 16) {
-    y = std::max(y, kPreviewTop + kPreview.height() + 12);
-  }
-  // Two fifths of the spare height go above the block, which sets it a little above the middle: of
-  // 300 pixels, 120 above and 180 below. When there is none, the block starts right at y.
-  int top = y + std::max(0, (controlsTop - 16 - y - block) * 2 / 5);
-  if (withAvatar) {
-    avatar_->setGeometry((w - kAvatar) / 2, top, kAvatar, kAvatar);
-    top += kAvatar + 20;
-  }
-  nameRect_ = QRect(kTextMargin, top, w - 2 * kTextMargin, nameHeight);
-  top += nameHeight + 6;
-  statusRect_ = QRect(kTextMargin, top, w - 2 * kTextMargin, statusHeight);
-  top += statusHeight + 6;
-  mutedRect_ = peerMuted_.isEmpty() ? QRect() : QRect(kTextMargin, top, w - 2 * kTextMargin, lineHeight);
+  const int belowPicture = kPreviewTop + kPreview.height() + kPreviewGap;
+  QRect avatarRect;
+  // Stacks the block in a column that starts at the text margin.
+  const auto placeBlock = [&](int columnWidth) {
+    // A long failure text wraps, up to three lines. The column decides where, so the height is
+    // measured anew for each.
+    const QRect statusBound = bodyMetrics.boundingRect(QRect(0, 0, columnWidth, 2000),
+                                                       Qt::AlignHCenter | Qt::TextWordWrap, status_);
+    const int statusHeight = std::min(3 * lineHeight, statusBound.height());
+    // Has to add up the same heights and gaps that top steps through below; a change to one without
+    // the other shifts the block or runs it into the controls.
+    const int block =
+        (withAvatar ? kAvatar + 20 : 0) + nameHeight + 6 + statusHeight + (peerMuted_.isEmpty() ? 0 : 6 + lineHeight);
+    // Below the own picture when there is room for that, else from where the hint ended.
+    const bool below = showsPreview() && belowPicture + block <= controlsTop - 16;
+    const int from = below ? std::max(y, belowPicture) : y;
+    // Two fifths of the spare height go above the block, which sets it a little above the middle:
+    // of 300 pixels, 120 above and 180 below. When there is none, the block starts right at from.
+    int top = from + std::max(0, (controlsTop - 16 - from - block) * 2 / 5);
+    if (withAvatar) {
+      avatarRect = QRect(kTextMargin + (columnWidth - kAvatar) / 2, top, kAvatar, kAvatar);
+      top += kAvatar + 20;
+    }
+    nameRect_ = QRect(kTextMargin, top, columnWidth, nameHeight);
+    top += nameHeight + 6;
+    statusRect_ = QRect(kTextMargin, top, columnWidth, statusHeight);
+    top += statusHeight + 6;
+    mutedRect_ = peerMuted_.isEmpty() ? QRect() : QRect(kTextMargin, top, columnWidth, lineHeight);
+  };
+  placeBlock(w - 2 * kTextMargin);
+  if (showsPreview()) {
+    // A block that did not fit below the own picture may meet it; then all of it moves to the
+    // picture's left. The text boxes count and not the drawn texts, so that the running duration
+    // cannot make the block jump from one column to the other.
+    const QRect picture = preview_->geometry();
+    const QRect texts = nameRect_ | statusRect_ | mutedRect_;
+    if (picture.intersects(avatarRect) || picture.intersects(texts)) placeBlock(clearWidth);
+  }
+  if (withAvatar) avatar_->setGeometry(avatarRect);
 }
 
 void CallScreen::paintEvent(QPaintEvent*) {
@@ -560,8 +580,8 @@
   }
   const QFont name = nameFont(theme);
   p.setFont(name);
-  // The name has a single line and is elided, while the status below wraps within the height
-  // measured for it.
+  // The name has a single line and is elided to its box, which is narrower when it stands beside
+  // the own picture, while the status below wraps within the height measured for it.
   drawShaded(p, nameRect_, Qt::AlignCenter, QFontMetrics(name).elidedText(name_, Qt::ElideRight, nameRect_.width()),
              colors.ink, colors.shade);
   const QFont body = bodyFont(theme);
